Pulldown detection throws away any sampled stretch of fewer than twenty pictures, however clearly it shows film or interlaced video. A file sampled in several short stretches is therefore reported as having no pulldown, even when they all agree. Stretches that hold at least one full five-picture cycle and show the same thing should count together towards the twenty. Likewise, when the file does not state its field order, the order for hard pulldown should come from the combing in the hard-film stretches whenever those settle it, so that unrelated combing cannot outvote the film.

The decision about pulldown rests on `evidence`, which judges one `FieldSample` at a time. Its first check returns `Evidence::Nothing` when `sample.pictures` is below `fewestPictures`, which is 20. `Pulldown::of` then sets one of three booleans for each sample that says something. A stretch of 19 pictures therefore contributes exactly as much as an empty one, and nothing carries over from one stretch to the next.

The constant itself is sound. Its comment says that fewer pictures tell no pattern of fives apart from chance, and for a single stretch that is right. The weakness is where the limit is applied. Chance is a matter of how many pictures support a conclusion in total, yet the limit is imposed on each stretch separately. Three stretches of 12 pictures that agree are better evidence than one stretch of 20, but today they count for nothing.

Take three samples, each with `pictures` 12, `seconds` 0.367, `repeatedFields` 4 and `combed` 5. The rate is 11 / 0.367, about 29.97, and the share of repeats is 4 / 12, about 0.33, which is above `filmRepeats` at 0.25. Today each sample fails the check on 20 pictures, all three booleans stay false, and `of` yields `Kind::None`. With the totals taken across stretches, 36 pictures support hard film, so the answer becomes `Kind::Hard`.

I want to separate two questions that are now mixed: what a stretch points to, and whether enough pictures point that way. `evidence` keeps the first question. A new helper, `backing`, answers the second: it goes through the samples, keeps those whose evidence is the wanted kind, and adds up their pictures and combing counts in a small struct. The struct's `enough` compares the total with `fewestPictures`. `of` then asks for the backing of soft film, hard film and video in turn, and the conditions that follow on `soft`, `hard` and `video` can stay as they are.

The obvious alternative is to merge all short samples into one large `FieldSample` and pass that to `evidence`. I reject it because it blends stretches that disagree. A film stretch of 15 pictures with 6 repeats and a video stretch of 8 pictures with none would merge into 23 pictures with 6 repeats, a share of about 0.26. That passes the film threshold, and the video moments would then be lost to decimation. Counting per kind gives 15 pictures for film and 8 for video, so neither reaches 20 and no pulldown is claimed.

Lowering `fewestPictures` would be simpler still, but it would let one short stretch decide for the whole file, which is precisely what the constant exists to prevent. I keep it at 20 and reword its comment to say that it applies to all stretches pointing the same way.

A stretch still needs a lower bound of its own. The pattern repeats every five pictures, so a share of repeats taken over three or four pictures depends mostly on where the stretch happens to begin. I introduce `pulldownCycle`, equal to 5, and use it in the check at the top of `evidence`. This also keeps the later arithmetic safe: a sample with zero pictures is still turned away before anything is divided by `sample.pictures`, and the test on `sample.seconds` stays in place.

For stretches of 20 pictures or more, the result of `evidence` does not depend on the change, and a single such stretch reaches the total by itself. Whatever kind was recognised before is therefore still recognised. What can change is that a further kind is recognised from short stretches. This works for video too: a long hard-film stretch beside two 12-picture stretches of clear interlaced video gives `Kind::Hard` today and will give `Kind::Mixed`. That follows the existing rule that video keeps the whole file at 29.97, and I adjust the comment above `of` so that it covers video found in several short stretches.

The field order has a related fault. When `facts.scan` does not settle it, `bottomFirst` adds up `combed` and `combedBottomFirst` from all samples, whatever they show. The header describes the function as telling whether hard pulldown lays the bottom field first, so combing in stretches that are not hard film should not decide it. Since `backing` already totals these two counts for one kind, the film's own majority is available at no extra cost.

Suppose the scan is unknown and one hard-film stretch has 40 combed pictures, all bottom field first, while another stretch that points to nothing has 45 combed pictures, all top field first. Today the counts come to 40 bottom-first pictures out of 85, which is less than half, so the film is taken as top field first. With the film's stretches consulted first, it is 40 out of 40 and the answer is bottom field first. If hard film does not have enough backing, or its stretches contain no combed pictures, the existing count over all samples still applies.

Callers need no change, because the signatures in `Pulldown` stay the same. The conversion command passes the envelope's pulldown kind to `describe`, so its note will name film where it previously said that none was found. One thing remains to be checked in the code that takes the samples: on a very short clip the stretches should not overlap, because the same pictures would then be counted twice towards the 20.

Tests should pin down the three 12-picture film stretches giving `Kind::Hard`, and one such stretch alone still giving `Kind::None`. They should also cover the 15-picture film stretch beside the 8-picture video stretch, stretches of four pictures that never count however many there are, and the long film stretch with two short video stretches giving `Kind::Mixed`. For the field order, the case of 40 against 45 combed pictures is enough, together with one where no hard film is found and the total over all samples decides.

@@ -6,7 +6,11 @@
 
 enum class Evidence { Nothing, SoftFilm, HardFilm, Video };
 
-// Fewer pictures than this tell no pattern of fives apart from chance.
+// Pulldown repeats itself every five pictures; in a shorter stretch the share
+// of repeats hangs on where it happens to begin.
+constexpr int pulldownCycle = 5;
+// Fewer pictures than this, over all the stretches that point the same way,
+// tell no pattern of fives apart from chance.
 constexpr int fewestPictures = 20;
 // Container times are rounded to the millisecond or so.
 constexpr double rateTolerance = 0.03;
@@ -19,14 +23,25 @@
 constexpr double videoCombs = 0.5;
 constexpr double softRepeats = 0.3;
 
+// What the stretches that point to one kind of evidence hold together.
+struct Backing
+{
+    int pictures = 0;
+    int combed = 0;
+    int combedBottomFirst = 0;
+    bool enough() const { return pictures >= fewestPictures; }
+};
+
 bool near(double rate, double wanted)
 {
     return std::abs(rate - wanted) <= wanted * rateTolerance;
 }
 
+// What one stretch points to by itself; whether enough pictures point the
+// same way is for Backing to tell.
 Evidence evidence(const InputFacts::FieldSample &sample)
 {
-    if (sample.pictures < fewestPictures || !(sample.seconds > 0))
+    if (sample.pictures < pulldownCycle || !(sample.seconds > 0))
         return Evidence::Nothing;
     const double rate = (sample.pictures - 1) / sample.seconds;
     // Repeat flags make the decoder hand over each film picture once, at its
@@ -45,31 +60,34 @@
     return Evidence::Nothing;
 }
 
+// Stretches are added up by what they show, never blended: short film beside
+// short video must not pass for film with some stillness.
+Backing backing(const InputFacts &facts, Evidence wanted)
+{
+    Backing sum;
+    for (const InputFacts::FieldSample &sample : facts.fieldSamples) {
+        if (evidence(sample) != wanted)
+            continue;
+        sum.pictures += sample.pictures;
+        sum.combed += sample.combed;
+        sum.combedBottomFirst += sample.combedBottomFirst;
+    }
+    return sum;
+}
+
 } // namespace
 
 namespace Pulldown {
 
-// Decimating video would drop every fifth of its moments, so any stretch
-// of video keeps the whole file at 29.97. Soft stretches beside hard ones
-// go the hard way, which takes both.
+// Decimating video would drop every fifth of its moments, so video found
+// anywhere, in one stretch or in several short ones together, keeps the
+// whole file at 29.97. Soft stretches beside hard ones go the hard way,
+// which takes both.
 Kind of(const InputFacts &facts)
 {
-    bool soft = false, hard = false, video = false;
-    for (const InputFacts::FieldSample &sample : facts.fieldSamples) {
-        switch (evidence(sample)) {
-        case Evidence::SoftFilm:
-            soft = true;
-            break;
-        case Evidence::HardFilm:
-            hard = true;
-            break;
-        case Evidence::Video:
-            video = true;
-            break;
-        case Evidence::Nothing:
-            break;
-        }
-    }
+    const bool soft = backing(facts, Evidence::SoftFilm).enough();
+    const bool hard = backing(facts, Evidence::HardFilm).enough();
+    const bool video = backing(facts, Evidence::Video).enough();
     if ((soft || hard) && video)
         return Kind::Mixed;
     if (hard)
@@ -83,6 +101,11 @@
         return true;
     if (facts.scan == InputFacts::Scan::TopFieldFirst)
         return false;
+    // The film's own combing tells its order; combing in other stretches has
+    // a say only when no hard film is found that combs.
+    const Backing film = backing(facts, Evidence::HardFilm);
+    if (film.enough() && film.combed > 0)
+        return 2 * film.combedBottomFirst > film.combed;
     int bottom = 0, combed = 0;
     for (const InputFacts::FieldSample &sample : facts.fieldSamples) {
         bottom += sample.combedBottomFirst;
